The tests of model 320 in this file do not check that the order of the component list is immaterial. A component's place in that list differs from its species' place as soon as ions or polymers come first, so a mix-up of the two could go unnoticed. I want the assembly, the bounds and the dilute-salt case to hold when the same mixture is listed in other orders. I also want one case with explicit expected values in which ions and polymers precede the solvents. That case should cover ln γ, the second results and the species classes.

Model 320 works with two numberings. The caller passes a component list, and L1 to L4 hold positions in that list. norbel works on a species list, where its molecular, cation and anion lists are positions of species. The model has to translate from one numbering to the other for each value it hands back, and that translation is what I want the tests to exercise properly.

The existing assembly test checks the numbers norbel received: cations at species 3 and 7, anions at 4 and 8, water at 1, and solvents at 1, 2, 5 and 6. Those are the positions one gets when the solvents come first, then the ions, then the segments. The conventional components probably stand in that same order in the test's component list. If so, list position and species position are equal for them, and code that used one in place of the other would still give the right answer.

The dilute-salt case has a similar blind spot. It reads `got.lng[1]` for the cation and `got.lng[2]` for the chloride, so water stands first in the list and the ions follow. The bounds test scripts extreme values for particular components, but it also runs with one order only. None of these checks says that a value belongs to a component and not to a place in the list.

The physical statement is simple. Listing the same mixture in another order must give each component the same ln γ, and each pair of L1 and L2 the same second result. This holds for any mixture whose water is designated by its formula. Without a formula the choice of water may depend on the list, so I keep the order check to mixtures where water probably carries the formula H2O. The salt case, the bounds case and the assembly case use such mixtures.

I could write out each case again by hand with a permuted `idx`, permuted `x` and renumbered lists. That is the most direct way, but the renumbering is exactly the step where a test author slips, and a slip there looks like a fault of the model. I prefer to give `ElectrolyteCall` a member, `reordered`, that does this once. It takes the new order as 0-based indexes into the present list, copies the call, moves the components together with their fractions, and maps the positions in L1 to L4 through a table of new places.

The member keeps the order of the entries within each of L1 to L4 and changes only their values. That matters for the second results, which are stored per pair of L1 and L2. Because the lists keep their own order, `inf` can be compared element by element without knowing how the pairs are laid out when both lists have several entries. The temperature, the pressure, the flags and the P9 setting come along with the copy, so the bounds case still runs with its own flags.

For the orders I take the reversed list and all its rotations. With n components that is n runs, and across them every component stands at every place exactly once. The unchanged order never occurs for three or more components, so no run is wasted on repeating the original call. All permutations would be 40320 runs for an eight-component list, which adds cost without testing a different kind of mistake.

The comparison goes into one function, `expect_independent_of_order`. It takes a call and the result already obtained for it, so each test first pins its values in the usual way and then shows that the order does not change them. A tolerance of 1e-12 is needed because S is a sum over the components, and a floating-point sum changes in its last bits with the order of its terms. The function also checks that no protocol error was recorded and that the scratch guards are intact after each run.

Comparing runs with each other is not sufficient alone, since a consistent mistake would pass. I therefore also want a case whose expected values are written from the equations. Its list is a cationic polymer, Na+, the homopolymer, EG, Cl- and water, with fractions 0.05, 0.1, 0.05, 0.2, 0.15 and 0.45. L1 is {6, 3}, L2 is {4}, L3 is {2} and L4 is {5}. Here no solvent stands before the first ion or the first polymer.

As an example, reverse that list, which is the order {5, 4, 3, 2, 1, 0}. Position l becomes 7 - l, so L1 turns from {6, 3} into {1, 4}, L2 from {4} into {3}, L3 from {2} into {5}, and L4 from {5} into {2}. Water still leads L1 and the homopolymer still follows it. Today a test can build such a call only by typing all of these lists again, because the struct only offers `run`.

The scripted species values are chosen to be distinct. Na+ and Cl- share the same combinatorial part, since both have size 1, and their scripted values are 0.56 and -0.78. If the model handed one ion the value of the other, its ln γ would be off by 1.34, far beyond a tolerance of 1e-12. In the second results EG in water must give -0.87, and EG in the homopolymer must give ln r + 1 - r + 0.09 r, where r is the size of the homopolymer. Reversing L1 afterwards must swap these two numbers and leave every ln γ as it was.

For the classes I look at the last norbel call and translate its species positions back to component numbers, sorted. The molecular species must be water, EG and the two neutral segments, the cations Na+ and SP, and the anions Cl- and SN. I deliberately do not pin the raw species positions here, nor the water index `w`, because the existing assembly test already pins them for its own list. With ions in front I am not certain whether `w` counts species or only molecular species, and that question is outside this check.

The placement of the order check within the existing tests matters a little. In the assembly test it has to come after the last use of `calls` and `g`, which are references into the record of norbel calls, because further runs may change that record. In the bounds test it comes before the check that no message was asked for, so that check covers the reordered runs as well. In the salt loop it follows the limiting-law comparison, for both valences.

None of the present checks or tolerances is altered. The new code needs `std::reverse`, `std::rotate`, `std::sort` and `std::iota`, hence `algorithm` and `numeric`, and I include `cstddef` for `std::size_t`. The opening comment of the file lists what the tests cover, so it should mention the order of the component list too. I expect these checks to hold with the model as it is, since its results should be a property of the mixture and not of how it is listed.

@@ -1,12 +1,16 @@
 // Electrolyte polymer NRTL (model 320): the species and their classes, the
 // assembly of each listed component's ln γ from norbel's species values, the
-// second results, bounds and messages; with the physical norbel, the limits
-// of polymer NRTL without ions and of Debye-Hückel for dilute salts.
+// second results, bounds and messages, whatever the order of the component
+// list; with the physical norbel, the limits of polymer NRTL without ions and
+// of Debye-Hückel for dilute salts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,22 @@
   struct Result {
     Vector lng, dlng, inf, dinf;
   };
+  // The same call with its components listed in another order: place k takes
+  // component order[k] (both from 0) of this call with its mole fraction, and
+  // the positions in L1 .. L4 follow their components.  The entries of each
+  // list keep their order, so the second results stay where they are.
+  ElectrolyteCall reordered(const std::vector<std::size_t>& order) const {
+    ElectrolyteCall c = *this;
+    std::vector<i32> place(order.size());  // new position of each component
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      c.idx[k] = idx[order[k]];
+      c.x[k] = x[order[k]];
+      place[order[k]] = static_cast<i32>(k) + 1;
+    }
+    for (auto* list : {&c.solvents, &c.solutes, &c.cations, &c.anions})
+      for (i32& l : *list) l = place[static_cast<std::size_t>(l - 1)];
+    return c;
+  }
   Result run() const {
     hostsim::PropertyCallInput in;
     in.n = static_cast<i32>(idx.size());
@@ -108,6 +128,29 @@
 };
 
 double combinatorial(double r, double s) { return std::log(r) + 1.0 - std::log(s) - r / s; }
+
+// The results belong to the components, not to their places in the list: with
+// the list reversed, and with every rotation of the reversed list, each
+// component has the ln γ it has in `got` (the result of `call` itself) and
+// each pair of L1 and L2 its second result.  Every component stands once at
+// every place.  For mixtures whose water is known by its formula.
+void expect_independent_of_order(const ElectrolyteCall& call, const ElectrolyteCall::Result& got) {
+  constexpr double kTol = 1e-12;  // S is summed in another order
+  const std::size_t n = call.idx.size();
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::reverse(order.begin(), order.end());
+  for (std::size_t turn = 0; turn < n; ++turn) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const auto r = call.reordered(order).run();
+    for (std::size_t k = 0; k < n; ++k) EXPECT_NEAR(r.lng[k], got.lng[order[k]], kTol) << k;
+    ASSERT_EQ(r.inf.size(), got.inf.size());
+    for (std::size_t k = 0; k < r.inf.size(); ++k) EXPECT_NEAR(r.inf[k], got.inf[k], kTol) << k;
+    EXPECT_TRUE(hostsim::protocol_errors().empty());
+    EXPECT_TRUE(hostsim::property_scratch_intact());
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+  }
+}
 
 TEST(Gm08, SingleComponentIsIdealWithoutNorbel) {
   Mixture m;
@@ -210,6 +253,7 @@
   EXPECT_EQ(g.anions, (std::vector<i32>{4, 8}));
   EXPECT_EQ(g.w, 1);
   EXPECT_EQ(calls[1].solvents, (std::vector<i32>{1, 2, 5, 6}));  // no solutes listed
+  expect_independent_of_order(call, got);
   EXPECT_TRUE(hostsim::protocol_errors().empty());
   EXPECT_TRUE(hostsim::property_scratch_intact());
   EXPECT_TRUE(hostsim::printed_messages().empty());
@@ -316,6 +360,71 @@
   EXPECT_EQ(call.run().inf[1], -80.5905);
 }
 
+// With ions and polymers listed first, a component's place in the list is not
+// its species' place: each component still takes the values of its own
+// species, and the second results stand in the order of L1.
+TEST(Gm08, IonsAndPolymersListedBeforeTheSolvents) {
+  Mixture m;
+  const double lw = 0.12, leg = -0.34, lna = 0.56, lcl = -0.78, l0 = 0.21, lsp = -0.43,
+               inf0 = 0.65, inf_eg_w = -0.87, inf_eg_s0 = 0.09;
+  for (auto [c, v] : {std::pair{m.w, lw}, {m.eg, leg}, {m.na, lna}, {m.cl, lcl}, {m.s0, l0},
+                      {m.sp, lsp}})
+    hostsim::set_norbel_ln_gamma(c, v);
+  hostsim::set_norbel_ln_gamma_inf(m.s0, m.w, inf0);
+  hostsim::set_norbel_ln_gamma_inf(m.eg, m.w, inf_eg_w);
+  hostsim::set_norbel_ln_gamma_inf(m.eg, m.s0, inf_eg_s0);
+  ElectrolyteCall call;
+  call.idx = {m.catp, m.na, m.homo, m.eg, m.cl, m.w};
+  call.x = {0.05, 0.1, 0.05, 0.2, 0.15, 0.45};
+  call.solvents = {6, 3};  // water, then the homopolymer
+  call.solutes = {4};
+  call.cations = {2};
+  call.anions = {5};
+  const auto got = call.run();
+
+  const double rp = Mixture::r(m.catp), rh = Mixture::r(m.homo);
+  const double s = 0.05 * rp + 0.05 * rh + 0.9;
+  auto f = [&](double r) { return combinatorial(r, s); };
+  const Vector want = {
+      f(rp) - (std::log(rp) + 1.0 - rp) +
+          rp * (Mixture::y(m.catp, 1) * (l0 - inf0) + Mixture::y(m.catp, 3) * lsp),
+      f(1) + lna,
+      f(rh) + rh * l0,
+      f(1) + leg,
+      f(1) + lcl,
+      f(1) + lw};
+  ASSERT_EQ(got.lng.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got.lng[k], want[k], 1e-12) << k;
+  const double in_homo = std::log(rh) + 1.0 - rh + rh * inf_eg_s0;
+  ASSERT_EQ(got.inf.size(), 2u);
+  EXPECT_NEAR(got.inf[0], inf_eg_w, 1e-12);
+  EXPECT_NEAR(got.inf[1], in_homo, 1e-12);
+
+  // The classes norbel saw, as component numbers in ascending order.
+  ASSERT_FALSE(hostsim::norbel_calls().empty());
+  const hostsim::NorbelCall g = hostsim::norbel_calls().back();
+  EXPECT_EQ(g.routine, "NRB_GM10");
+  auto components = [&](const std::vector<i32>& positions) {
+    std::vector<i32> c;
+    for (i32 k : positions) c.push_back(g.species.at(static_cast<std::size_t>(k - 1)));
+    std::sort(c.begin(), c.end());
+    return c;
+  };
+  EXPECT_EQ(components(g.molecular), (std::vector<i32>{m.w, m.eg, m.s0, m.s1}));
+  EXPECT_EQ(components(g.cations), (std::vector<i32>{m.na, m.sp}));
+  EXPECT_EQ(components(g.anions), (std::vector<i32>{m.cl, m.sn}));
+
+  expect_independent_of_order(call, got);
+
+  // L1 the other way round: only the second results change places.
+  std::reverse(call.solvents.begin(), call.solvents.end());
+  const auto swapped = call.run();
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(swapped.lng[k], want[k], 1e-12) << k;
+  ASSERT_EQ(swapped.inf.size(), 2u);
+  EXPECT_NEAR(swapped.inf[0], in_homo, 1e-12);
+  EXPECT_NEAR(swapped.inf[1], inf_eg_w, 1e-12);
+}
+
 // Bounds without messages: 81 -> 80.5905, -300 -> -250, NaN -> -250, a
 // second result of -81 -> -80.5905; KCAL = 2 still writes values and
 // neither derivative array.
@@ -337,6 +446,7 @@
   EXPECT_EQ(got.inf, (Vector{-80.5905}));
   for (double v : got.dlng) EXPECT_EQ(v, tests::kUnwritten);
   for (double v : got.dinf) EXPECT_EQ(v, tests::kUnwritten);
+  expect_independent_of_order(call, got);
   EXPECT_TRUE(hostsim::check_calls().empty());
 }
 
@@ -418,6 +528,7 @@
     const double want = -3.0 * a_phi * zc * std::sqrt(ionic);
     const double mean = (got.lng[1] + nu_a * got.lng[2]) / (1.0 + nu_a);
     EXPECT_NEAR(mean / want, 1.0, 5e-3) << zc;
+    expect_independent_of_order(call, got);  // the ions before the water, too
     EXPECT_TRUE(hostsim::protocol_errors().empty());
   }
 }
